Configure promises a fresh SDK, but it keeps that promise through a hand-written list of resets. A field added to the simulated SDK's state later and forgotten there would leak from one test scenario into the next. The locking is just as fragile: each call has to remember to take the mutex itself, and nothing stops code from touching the state without it. Please make a reset cover the whole state without naming each field, and make the mutex a precondition for reaching the state. Callers should notice no difference: results, exceptions, timer behaviour and thread safety stay as they are.

Today the mutex and the data it guards are both plain members of `State`, and `S()` hands out a reference to the whole object. Two weaknesses follow from that layout. Because a `std::mutex` cannot be assigned, `State` cannot be assigned either, so `Configure` has to reset it piece by piece. And because `S()` returns the object unlocked, taking the lock is a convention that each function has to follow by itself.

The reset is correct at the moment. `Configure` stores the settings, clears `started`, `enabled`, `starts`, `config`, the session parameters, the events and the ad revenues, and then increments `generation`. The trouble is that this list has to be kept in step with the struct by hand. A new field would compile without any complaint if `Configure` did not mention it, and its old value would survive into the next scenario.

That would be an unpleasant failure to trace, because the tests rely on `Configure({})` to isolate their cases. A leaked value would appear only when some other test had run earlier in the same process, so the failing test would look innocent on its own. I prefer to remove the possibility while the list is still complete.

The locking has the same character. The pair of `S()` followed by a `std::lock_guard` is written out in every public function and once more in the timer callback, fourteen times in total. Leaving out the guard in a new function would also compile, and the data race would stay hidden most of the time. The class is meant to be safe from any thread, with ad revenue tracked from the mediation SDK's thread, so the guard matters.

Both problems have one cause, so one restructuring answers both. I take the mutex out of the data. What remains is a plain struct, `Setup`, which holds only values and can be assigned as a whole. The mutex and a `Setup` then sit together in a private nested struct of a small class, `LockedSetup`, whose constructor takes the lock and whose `*` and `->` operators lead to the data.

With that shape, `Configure` builds a default `Setup`, moves the settings into it, takes the lock, sets the new generation and assigns the result over the old setup. Any field with a sensible default is reset simply by existing in the struct. The default values already stand beside the fields, so they no longer need to be repeated in the reset.

The generation is the one value that must not return to its default. The callback scheduled by `start` compares its captured generation with the current one, and that comparison is what makes an old timer harmless. If `Configure` set it back to 0, a timer from an earlier setup could match again and enable the wrong SDK. The fresh setup therefore takes the old generation plus one, read under the same lock that covers the assignment, so two concurrent calls to `Configure` cannot end up with the same number.

Take a setup in generation 3 with `enabledAfterMs` at 500, where `start` has been called twice. `starts` is 2, `started` is true, and one timer holds the value 3. After `Configure({})`, the present code gives `starts` 0, `started` false, no configuration and generation 4. The new code gives the same values: the first three come from the defaults of `Setup`, and the 4 comes from 3 plus 1. When the old timer fires, it compares 3 with 4 and leaves `enabled` alone in both versions.

I considered keeping `State` as it is and writing an assignment operator that skips the mutex. That operator would have to name the fields again, which only moves the list. Another way is to destroy the object and construct it anew in place, but that would destroy a mutex which another thread may be holding or waiting for. Separating the data from the mutex needs neither trick.

For the locking, a function that takes a callback and runs it under the mutex would also work. It would turn each one-line reader into a lambda, though, and `start` returns early and throws from inside its locked block, which reads more naturally with a scoped object. A scoped object also keeps the present style, since it behaves like the `std::lock_guard` it contains.

The readers can then be single expressions such as `return LockedSetup()->events;`. This is safe because the returned copy is initialised before the temporary is destroyed at the end of the return statement, so the vector is still copied under the lock. The writers use a named object whose scope is the function body. In `start` the scope is the inner block, so the lock is still released before `ScheduleAfterMilliseconds` is called.

The new shape has one hazard of its own. The mutex is not recursive, so two live `LockedSetup` objects on one thread would deadlock, and two temporaries in a single expression would be enough to cause it. No function needs more than one, and the tracking of an event, which reads the session parameters while it appends, goes through one named object. I state the rule in a comment on the class. The class also cannot stop someone from storing a reference beyond the lock's lifetime, but it does make the unlocked path something one has to go out of one's way to create.

The finer behaviour of the calls has to survive the move. In `start`, the count still rises before the failure check, so a setup with `startFailure` set to "no network" gives `starts` 1 after the first call and 2 after the second, throws that message both times and keeps `started` false. The exception leaves the inner block and releases the mutex as it does now. The shared object is still allocated once and never deleted, because other files' statics may track late during shutdown.

The existing tests should pass as they stand, since the public functions keep their signatures and results. The most useful case to pin down is a full reset: start with a delay, add a parameter, track an event and an ad revenue, call `Configure({})`, and check that each reader reports an empty SDK. The same test can then start again with a delay of -1, process the timer queue past the first delay, and expect `isEnabled()` to remain false, which fails if the generation is ever reset with the other fields.

@@ -16,8 +16,9 @@
 namespace Platform {
 namespace {
 
-struct State {
-    std::mutex lock;
+// What Configure replaces as a whole. It holds plain values only, so that it can be assigned; the
+// mutex is kept beside it in LockedSetup.
+struct Setup {
     Adjust::Settings settings;
     bool started = false;
     bool enabled = false;
@@ -26,140 +27,133 @@
     std::vector<std::pair<std::string, std::string>> sessionParameters;
     std::vector<Adjust::TrackedEvent> events;
     std::vector<Adjust::TrackedAdRevenue> adRevenues;
-    // Renewed by Configure: an enabling still scheduled from before is dropped when due.
+    // Raised by Configure, never reset: an enabling still scheduled from before is dropped when due.
     std::int64_t generation = 0;
 };
 
-State& S() {
-    static State* state = new State();  // outlives the statics of other files that may track late
-    return *state;
-}
+// The one way to the setup: the mutex is held for as long as the object lives. It is not
+// recursive, so a thread may have only one of these alive at a time.
+class LockedSetup {
+public:
+    LockedSetup() : _lock(Shared().mutex) {}
+
+    Setup& operator*() const { return Shared().setup; }
+    Setup* operator->() const { return &Shared().setup; }
+
+private:
+    struct Guarded {
+        std::mutex mutex;
+        Setup setup;
+    };
+
+    static Guarded& Shared() {
+        // Never deleted: outlives the statics of other files that may track late.
+        static Guarded* guarded = new Guarded();
+        return *guarded;
+    }
+
+    std::lock_guard<std::mutex> _lock;
+};
 
 }  // namespace
 
-// Resets field by field because the mutex makes State impossible to assign. Raising the generation
-// cuts off timers of the previous setup.
+// Assigns a whole new setup, so every field returns to its default without being named here.
+// Raising the generation cuts off timers of the previous setup.
 void Adjust::Configure(Settings settings) {
-    State& s = S();
-    std::lock_guard lock(s.lock);
-    s.settings = std::move(settings);
-    s.started = false;
-    s.enabled = false;
-    s.starts = 0;
-    s.config.reset();
-    s.sessionParameters.clear();
-    s.events.clear();
-    s.adRevenues.clear();
-    ++s.generation;
+    Setup fresh;
+    fresh.settings = std::move(settings);
+    LockedSetup setup;
+    fresh.generation = setup->generation + 1;
+    *setup = std::move(fresh);
 }
 
 // The delay and generation are copied out under the lock, and the timer is scheduled after its
 // release.
 void Adjust::start(const AdjustConfig& config) {
-    State& s = S();
     std::int64_t generation;
     int delay;
     {
-        std::lock_guard lock(s.lock);
+        LockedSetup setup;
         // Counted before the failure and repeat checks, so StartCount includes starts that threw
         // or were ignored.
-        ++s.starts;
+        ++setup->starts;
         // Thrown before `started` is set, so a failed start stores no configuration and a repeated
         // call throws again.
-        if (s.settings.startFailure) throw std::runtime_error(*s.settings.startFailure);
-        if (s.started) return;
-        s.started = true;
-        s.config = config;
-        delay = s.settings.enabledAfterMs;
-        if (delay == 0) s.enabled = true;
-        generation = s.generation;
+        if (setup->settings.startFailure) throw std::runtime_error(*setup->settings.startFailure);
+        if (setup->started) return;
+        setup->started = true;
+        setup->config = config;
+        delay = setup->settings.enabledAfterMs;
+        if (delay == 0) setup->enabled = true;
+        generation = setup->generation;
     }
     // 0 was already enabled above and a negative delay stays disabled, so neither needs a timer.
     if (delay <= 0) return;
     Engine::TimerQueue::ScheduleAfterMilliseconds(delay, [generation] {
-        State& state = S();
-        std::lock_guard lock(state.lock);
+        LockedSetup setup;
         // If start ran in generation 3 and Configure has since made it 4, the timer changes
         // nothing, even when the SDK was started again.
-        if (generation == state.generation && state.started) state.enabled = true;
+        if (generation == setup->generation && setup->started) setup->enabled = true;
     });
 }
 
 bool Adjust::isEnabled() {
-    State& s = S();
-    std::lock_guard lock(s.lock);
-    return s.enabled;
+    return LockedSetup()->enabled;
 }
 
 // Keys stay unique: a known key gets the new value in its old position, a new one goes to the end.
 // It works before start too.
 void Adjust::addSessionCallbackParameter(const std::string& key, const std::string& value) {
-    State& s = S();
-    std::lock_guard lock(s.lock);
-    for (auto& entry : s.sessionParameters)
+    LockedSetup setup;
+    for (auto& entry : setup->sessionParameters)
         if (entry.first == key) {
             entry.second = value;
             return;
         }
-    s.sessionParameters.emplace_back(key, value);
+    setup->sessionParameters.emplace_back(key, value);
 }
 
 // An unknown key is ignored. Events already tracked keep their own copy of the parameter.
 void Adjust::removeSessionCallbackParameter(const std::string& key) {
-    State& s = S();
-    std::lock_guard lock(s.lock);
-    std::erase_if(s.sessionParameters, [&](const auto& entry) { return entry.first == key; });
+    LockedSetup setup;
+    std::erase_if(setup->sessionParameters, [&](const auto& entry) { return entry.first == key; });
 }
 
 void Adjust::trackEvent(const AdjustEvent& event) {
-    State& s = S();
-    std::lock_guard lock(s.lock);
+    LockedSetup setup;
     // Copies the parameters as they are now, so later changes do not reach this event. Nothing
     // here asks whether the SDK is started or enabled.
-    s.events.push_back({event, s.sessionParameters, std::this_thread::get_id()});
+    setup->events.push_back({event, setup->sessionParameters, std::this_thread::get_id()});
 }
 
 void Adjust::trackAdRevenue(const AdjustAdRevenue& adRevenue) {
-    State& s = S();
-    std::lock_guard lock(s.lock);
-    s.adRevenues.push_back({adRevenue, std::this_thread::get_id()});
+    LockedSetup setup;
+    setup->adRevenues.push_back({adRevenue, std::this_thread::get_id()});
 }
 
 bool Adjust::IsStarted() {
-    State& s = S();
-    std::lock_guard lock(s.lock);
-    return s.started;
+    return LockedSetup()->started;
 }
 
 int Adjust::StartCount() {
-    State& s = S();
-    std::lock_guard lock(s.lock);
-    return s.starts;
+    return LockedSetup()->starts;
 }
 
 // Empty until a start succeeds; an ignored second start leaves the first configuration in place.
 std::optional<AdjustConfig> Adjust::StartedConfig() {
-    State& s = S();
-    std::lock_guard lock(s.lock);
-    return s.config;
+    return LockedSetup()->config;
 }
 
 std::vector<std::pair<std::string, std::string>> Adjust::SessionCallbackParameters() {
-    State& s = S();
-    std::lock_guard lock(s.lock);
-    return s.sessionParameters;
+    return LockedSetup()->sessionParameters;
 }
 
 std::vector<Adjust::TrackedEvent> Adjust::TrackedEvents() {
-    State& s = S();
-    std::lock_guard lock(s.lock);
-    return s.events;
+    return LockedSetup()->events;
 }
 
 std::vector<Adjust::TrackedAdRevenue> Adjust::TrackedAdRevenues() {
-    State& s = S();
-    std::lock_guard lock(s.lock);
-    return s.adRevenues;
+    return LockedSetup()->adRevenues;
 }
 
 }  // namespace Platform
